The mass-action and mass-conservation test in the model table tests claims to go through every table, but two model types are missing from it. These are the A/B two-site self-association model without ring closure, and the ABCD model with its ring constant entered as a total. Both are reached through an option beside the model flag, and the test cannot set such options per case. Please cover both types, with the ABCD complex noticeably populated. Changed options and parameters must return to their previous values even if a check ends the test early, and a failure should show which type it concerns.

The test's leading comment says "Every table", but its case list does not live up to that. Each case names a model flag, an expected MODELTYPE, a species count and one complex with the log of its constant. The enum has seventeen types besides NOMODEL, and two of them have no case: BINAABBCC2Site and QUADQuadABCDEnergyTot. Conservation and mass action therefore go unchecked for those two tables.

The cause is the shape of a case. The loop calls Only(c.flag) and builds the table at once, so the model flag is all that a case can choose. The two missing types share their flag with a type that is already covered, and a separate bool tells them apart. That bool is bHetAABBCC2SiteClosure for the bHetAABBCC2Site model and bABCDEnergyTot for the bQuadABCD model. The start values are true and false respectively, so the loop only ever meets the closed form and the step-constant form.

A case therefore needs an optional bool with the value it should have. I add it as trailing members with default initializers, so the rows that have no such option stay as they are. The two existing rows whose type depends on an option now state that option too. Until now they have relied on the start value still being in place when the test runs, and writing it into the row removes that dependence.

Setting the option by hand at the top of the loop body and resetting it at the bottom would be fragile. The body contains an ASSERT_EQ on nspecs, and a failed ASSERT returns from the test function, so a reset at the bottom would be skipped. Restore does not help here, because it only selects the species analysis again and leaves options alone. A leftover bABCDEnergyTot would then change the tables that later tests in the same process build.

So I add a small scoped class, Setting, next to Restore. It remembers the value a global has, assigns the new one, and puts the old one back in its destructor. It takes a pointer and does nothing when that pointer is null, which lets the loop construct it for every row without a branch. Copying is deleted, because a copy would write the old value back a second time. RestoreModelStartValues exists in the parameter store, but it resets every value the interaction models own. I would also have to check that it covers these options, and putting back exactly what was there is narrower.

For the open two-site form I check the AABB complex, because that is where the option matters. At the start values its log constant is 2 * 0.30103 - 0.60206 + 2 * 6 + 5, which is 17. The closed form has 2 * 6 - 0.60206 + 5 + 5 = 21.39794 for the same complex. A table that ignored the option would therefore miss by more than four decades, besides reporting the wrong type. I expect eight species in both forms, since the option should change the constant and not the set of complexes.

The ABCD case needs one thing more. With bABCDEnergyTot set, logHetABCDcoop is the log of the whole ABCD constant, and its start value is 0, which gives a constant of 1. With totals of 1, 2, 3 and 4 µM, the product of the four totals is 2.4e-23, so the complex would hold at most about 2.4e-23 M. Comparing such an amount with mass action says almost nothing. I therefore let a case set one float parameter as well, and use 17 here. The same product times 1e17 is 2.4e-6 M, which is more than the 1 µM of A available, so a noticeable share of A probably ends up in the ring.

The value 17 must stay within its own row. In the step-constant form the same parameter is added to the step logs, so the ABCD constant would go from 1e12 to 1e29. Because the settings live inside the loop body, they end with each iteration, after the model object has been destroyed. They are also constructed before the CInteractionModel, which matters because the constructor takes a snapshot of flags and parameters.

Failure messages need some care as well. The nspecs check prints m.ModelString, and two types selected by the same flag probably share that text. A SCOPED_TRACE with the expected type number makes every failure inside an iteration attributable. For example, a conservation failure in the total form now carries "model type 17", while the step form carries 16.

The existing rows keep their types, counts, complexes and constants, so no check is dropped or loosened. The comment on Restore says that a test changing parameters sets them back itself. That is still correct, but it should now point to Setting as the way to do it when an ASSERT may return early. What the two new rows pin down is the type, the species count, one constant that depends on the option, and then the same conservation and mass-action checks as for the other tables.

@@ -24,10 +24,29 @@
 }
 
 // Puts the species analysis back as the selected model when a test ends, also when a failed ASSERT
-// returns early. It covers the model flags only; a test that changes parameters sets them back
-// itself.
+// returns early. It covers the model flags only; a test that changes parameters or options sets
+// them back itself, with Setting where an ASSERT may return before the end.
 struct Restore {
   ~Restore() { Only(&bSpeciesAnalysis); }
+};
+
+// Gives one global parameter or option a value for the rest of the scope and then puts back the
+// value it had before, also when a failed ASSERT returns early (null: nothing is changed).
+template <class T>
+class Setting {
+ public:
+  Setting(T* global, T value) : global_(global), before_(global ? *global : value) {
+    if (global_) *global_ = value;
+  }
+  ~Setting() {
+    if (global_) *global_ = before_;
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  T* global_;
+  T before_;
 };
 
 }  // namespace
@@ -151,7 +170,8 @@
   EXPECT_FALSE(m.CalculateEPT(2, tot)) << "counts must match";
 }
 
-// Every table: the species from the totals conserve each total and obey mass action with the
+// Every table, with an option that selects a type of its own both set and clear: the species
+// from the totals conserve each total and obey mass action with the
 // table's constants; selected constants are written out here from the parameters.
 TEST(ModelTable, EveryTypeConservesTotalsAndObeysMassAction) {
   Restore r;
@@ -161,6 +181,12 @@
     int nspecs;
     const char* complexName;  // one complex whose constant is checked
     double log10K;
+    // An option beside the model flag that the type depends on, and its value in this case.
+    bool* option = nullptr;
+    bool optionValue = false;
+    // A parameter that differs from its start value in this case.
+    float* param = nullptr;
+    float paramValue = 0.0f;
   };
   const double kab = 6, kbc = 5, kac = 5;
   // The logs of the steps add up. For ABB this is 2 * 6 - 0.60206 = 11.39794, where -0.60206 is
@@ -171,7 +197,10 @@
       {&bHetABC2Site, BINABC2Site, 4, "ABB", 2 * kab - 0.60206},
       {&bHetABTrimer, BINABTrimer, 5, "ABBB", 3 * kab - 0.4771 - 0.9542},
       {&bHetAABC2Site, BINAABC2Site, 6, "AAB", 0.30103 + kab + 5},
-      {&bHetAABBCC2Site, BINAABBCC2SiteClosed, 8, "ABB", 0.30103 + kab + 5},
+      {&bHetAABBCC2Site, BINAABBCC2SiteClosed, 8, "ABB", 0.30103 + kab + 5, &bHetAABBCC2SiteClosure, true},
+      // The open form differs from the closed ring in AABB: 17 here, 21.39794 with the ring closed.
+      {&bHetAABBCC2Site, BINAABBCC2Site, 8, "AABB", 2 * 0.30103 - 0.60206 + 2 * kab + 5,
+       &bHetAABBCC2SiteClosure, false},
       {&bHetAABBCCHomoHetero, BINAABBCCHomoHetero, 6, "AABB", 2 * kab - 0.60206},
       {&bHetABC2Site_indep, BINABC2Site_indep, 5, "BA", 0 + kab},
       {&bHetABCTriple, TRIPLEABCTriple, 6, "ABC", kab + kac + 1},
@@ -181,10 +210,18 @@
       {&bHetABC2Site_compMACRO, TRIPLEABC2Site_compMACRO, 7, "BAB", 2 * kab - 0.6021},
       {&bHetABC2Site_comp2, TRIPLEABC2Site_comp2, 11, "CAB", kab + kbc + 0 + 0 - 0.6021},
       {&bHetABC_comp, TRIPLEABC_comp, 5, "AC", kac},
-      {&bQuadABCD, QUADQuadABCD, 13, "ABC", kab + kbc + 1},
+      {&bQuadABCD, QUADQuadABCD, 13, "ABC", kab + kbc + 1, &bABCDEnergyTot, false},
+      // Here the parameter is the log of the whole ABCD constant. Its start value of 0 would leave
+      // the complex practically empty at µM totals, and 1e17 populates it.
+      {&bQuadABCD, QUADQuadABCDEnergyTot, 13, "ABCD", 17, &bABCDEnergyTot, true, &logHetABCDcoop, 17.0f},
   };
   for (const Case& c : cases) {
+    // Types that share a model flag may share the model text too, so failures show the type.
+    SCOPED_TRACE(::testing::Message() << "model type " << c.type);
     Only(c.flag);
+    // Set before the table is built, and put back at the end of each case.
+    const Setting<bool> option(c.option, c.optionValue);
+    const Setting<float> param(c.param, c.paramValue);
     CInteractionModel m;
     EXPECT_EQ(m.ModelType, c.type) << c.complexName;
     ASSERT_EQ(m.nspecs, c.nspecs) << m.ModelString;
